startSSSD promises to return once SSSD serves, but it takes the mere presence of the NSS socket's file as proof. That file appears before SSSD accepts clients, so a test that looks up a user right away can be refused. startSSSD should return only when SSSD accepts a connection on that socket, so that the first lookup of a test reaches a listening daemon.

startSSSD waits with a lambda that returns fs::exists(kSSSDSocket), so it asks only whether a directory entry is there. For a Unix domain socket, that entry is made by bind(), while clients can connect only after the later listen(). Between the two calls the present probe already reports success. The window is short, but waitUntil may look during it, and a lookup that follows at once can be refused. Such a test would probably fail as if the user were unknown, which points at the wrong cause.

The three states of the socket show the difference. If /var/lib/sss/pipes/nss does not exist, fs::exists gives false, and connect() fails with ENOENT, so both probes keep waiting. If the file is bound but nobody listens yet, fs::exists gives true and startSSSD returns, whereas connect() fails with ECONNREFUSED and the new probe gives false. Once SSSD listens, both give true. Only the middle state changes, and there the caller waits a little longer. Callers pass the same configuration text and get the same Daemon back.

I prefer a direct connection to running a lookup program, which is what a probe in the style of wbinfo would suggest. A lookup needs a user whom SSSD knows, and that depends on the configuration that the caller passes: the tests use both a domain member's configuration and an LDAP one. A lookup that finds nobody would also look much the same whether SSSD refused the client or simply had no such user. The connection needs no user and asks exactly the question at hand. It does not prove that the directory behind SSSD answers, and I don't want it to, because a test may want SSSD running while its server is away.

A few details need care. The socket is non-blocking, because a blocking connect() could wait on a full backlog and so escape the 60 seconds that waitUntil allows; a non-blocking one fails and is tried again. The descriptor is closed after every attempt, since waitUntil calls the probe again and again. If socket() itself fails, the cause lies in the test process and waiting will not help, so I throw std::system_error instead of reporting that SSSD is not ready. The path takes 23 bytes with its terminating zero, and a static_assert checks that it fits into sun_path, so no check is needed at run time. The comment on kSSSDSocket says that existence is the criterion, so it has to change too. Removing a stale file before the start still makes sense, and the comment should keep saying so.

The existing SSSD tests exercise the new probe on every start, because they go on only after a successful connection. The middle state is hard to pin down with the real daemon, as its timing is SSSD's own. A test for it would need a stand-in program that binds the path, pauses and only then listens, and I don't think this helper justifies that.

@@ -12,7 +12,14 @@
 #include "Program.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +47,28 @@
     idmap config * : range = 100000-1999999
 )";
 
-// Whether this socket exists is how startSSSD tells that SSSD serves, so a stale one has to be
-// removed before the start.
+// Where SSSD takes the lookups of its clients. A stale one is removed before the start, so that
+// the one found afterwards is the new SSSD's.
 constexpr char kSSSDSocket[] = "/var/lib/sss/pipes/nss";
+static_assert(sizeof(kSSSDSocket) <= sizeof(sockaddr_un::sun_path));
+
+// The socket's file is there from bind() on, but clients are refused until listen(); so only a
+// connection shows that SSSD serves.
+bool isSSSDListening()
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::copy(std::begin(kSSSDSocket), std::end(kSSSDSocket), address.sun_path);
+
+    // Non-blocking, so that a full backlog cannot hold up the time limit of waitUntil.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
 
 } // namespace
 
@@ -98,7 +124,7 @@
     fs::permissions("/etc/sssd/sssd.conf", fs::perms(0600)); // or it refuses to start
     auto daemon = std::make_unique<Daemon>(std::vector<std::string>{"sssd", "--interactive"},
                                            "/run/sssd.log");
-    daemon->waitUntil([] { return fs::exists(kSSSDSocket); });
+    daemon->waitUntil(isSSSDListening);
     return daemon;
 }
 
